A value field such as "+21.5", " 21.5" or "21.5 " takes the slow general conversion, although its number is as simple as a plain "21.5". Such fields should get the same direct conversion as plain ones, because logger data is read in bulk. Every field must still give the value it gives today, including numbers with an exponent.

Today fieldToValue tries scanSimpleDecimal on the raw field, before white space and sign are handled, and takes the result only if the scan stops exactly at end. The declared contract of that scan is an optional "-" and 1 to 15 digits with at most one ".". A leading space or "+" therefore makes it return nullptr, and a trailing space makes it stop before end. In each case the field goes on to std::from_chars, even though the number itself has the simple shape.

I want to move the scan below the code that skips white space, takes the sign and checks that a number begins at p. One call then serves plain, signed and padded fields. Keeping the early call and adding a second one would scan some fields twice for nothing. Teaching scanSimpleDecimal to accept "+" or spaces would change what it returns, and RecordParser.cpp also calls it directly, so I leave its contract alone.

The looser stop condition needs care with exponents. For "1.5e3" the scan stops at "e" with 1.5, which is not the value of the field, so a stop at "e" or "E" must still lead to from_chars, which gives 1500. Any other byte ends the number for from_chars too, so "1.2.3" stays 1.2. A second sign, as in "+-5", still gives 0, because the number check comes before the scan. The scan starts after the sign, so the result has to be negated in fieldToValue, and "-0" stays negative zero.

For "+21.5" the present lines get nullptr from the scan, skip the sign and let from_chars produce 21.5; the new lines skip the sign and get 21.5 from the scan. For "21.5 " the scan stops at the space, which is rejected today and accepted afterwards, again with 21.5. Tests should pin down these two, "-21.5", "1.5e3", "1e" and a number with more than 15 digits. I have no timings, but the gain probably matters only for files that pad or sign their values.

@@ -14,6 +14,11 @@
 bool isSpace(std::uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// The letter that may begin an exponent after the digits of a number.
+bool isExponentMark(std::uint8_t c)
+{
+    return c == 'e' || c == 'E';
 }
 bool isDigit(std::uint8_t c)
 {
@@ -122,8 +127,6 @@
 {
     if (begin < end && *begin == '?')
         return std::nullopt;
-    if (double simple = 0.0; scanSimpleDecimal(begin, end, simple) == end)
-        return simple;
     const std::uint8_t *p = skipSpace(begin, end);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
@@ -133,9 +136,14 @@
     const bool number = p < end && (isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])));
     if (!number)
         return 0.0;
+    // A simple decimal needs no general conversion, whatever stands before or after it. Only an
+    // exponent would still belong to the number, so a text that may have one goes to from_chars.
+    double value = 0.0;
+    const std::uint8_t *const stop = scanSimpleDecimal(p, end, value);
+    if (stop != nullptr && (stop == end || !isExponentMark(*stop)))
+        return negative ? -value : value;
     const auto *first = reinterpret_cast<const char *>(p);
     const auto *last = reinterpret_cast<const char *>(end);
-    double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
